The step-by-step speaker tests look at the deadline only after the last step, to see that nothing waits any more. With several tones queued, a wrong wake-up time would go unnoticed there. Let a step also state when the next waiting tone is due, and state it wherever tones wait in the console pitch test and in the repeated-key test, so that such a mistake shows.

ExpectSteps compares the bytes that each step returns. For each step it calls either speaker.Due or speaker.Tone, and it does nothing else with the result. A Step therefore has no way to say when the next tone should come. That time matters, because the header describes Deadline as the moment when the next tone's turn comes, and the program's loop probably uses it to decide how long it may sleep. If Deadline and Due disagreed, the bytes in these step lists could all be right while a real run sounded its tones late.

The gap shows most clearly with two tones waiting. In the console test, the step "third waits too" leaves the 1500 tone due at kTick, about 0.0549, and the 600 tone due at 2 * kTick, about 0.1099. Suppose Deadline returned the start of the last waiting tone instead of the first. The step still returns an empty string, so the present comparison passes. With an expected deadline of kTick on that step, the same mistake yields 2 * kTick and the step fails under its own SCOPED_TRACE name.

I give Step a last member, deadline, with a default of 0 that means "not checked". This follows the convention the struct already has, where frequency 0 means that only time passes. Steps that do not state a deadline keep their present form and meaning. An std::optional member would be less clear, because an empty value could mean either "expect no deadline" or "do not check". The value 0 cannot clash with a real expectation in these two lists, since their first tone sounds at 0.0 and any waiting tone is due later than that.

In the helper I compare speaker.Deadline().value_or(0) with the stated value by means of EXPECT_DOUBLE_EQ. If no tone waits where one should, the comparison sees 0 against a positive number and fails, and the remaining steps still run. An ASSERT_TRUE on has_value would stop the list at the first such failure and hide the later steps. The comparison comes after the Tone or Due call, so it describes the queue that the step leaves behind.

The expected values follow from the tone lengths. In the console test the deadline stays at kTick through the poll at 0.05, and it becomes 2 * kTick once the poll at 0.055 has sent the 1500 tone. It is counted from the end of the preceding tone, not from the slightly late poll. In the repeated-key test, the refused keys at 0.01 must leave the deadline at kTick, because they join the run and queue nothing. The key at 0.1 sends the 1500 tone, so the 600 tone is next at 2 * kTick. I leave the steps with no tone waiting afterwards as they are.

@@ -16,13 +16,15 @@
 constexpr double kTick = 1 / 18.2065;
 
 // One step of a speaker's life: a tone asked for at `now`, or (frequency 0) only time
-// passing to `now`; and the bytes sent then.
+// passing to `now`; the bytes sent then; and when the next waiting tone is due after that
+// (deadline 0: not checked).
 struct Step {
   const char* name;
   int frequency;
   int ticks;
   double now;
   const char* bytes;
+  double deadline = 0;
 };
 
 void ExpectSteps(Speaker& speaker, std::initializer_list<Step> steps) {
@@ -30,6 +32,10 @@
     SCOPED_TRACE(s.name);
     EXPECT_EQ(s.frequency == 0 ? speaker.Due(s.now) : speaker.Tone(s.frequency, s.ticks, s.now),
               s.bytes);
+    if (s.deadline > 0) {
+      // With nothing waiting this compares 0, which no stated deadline equals.
+      EXPECT_DOUBLE_EQ(speaker.Deadline().value_or(0), s.deadline);
+    }
   }
   // A list of steps must run until nothing is queued, or this fails.
   EXPECT_FALSE(speaker.Deadline().has_value()) << "a tone still waits";
@@ -41,10 +47,10 @@
   // enough. The third follows at two ticks, about 0.1099.
   ExpectSteps(speaker, {
                            {"first tone at once", 1000, 1, 0.0, "\x1b[10;1000]\x1b[11;55]\a"},
-                           {"second waits for the first", 1500, 1, 0.0, ""},
-                           {"third waits too", 600, 2, 0.0, ""},
-                           {"not yet", 0, 0, 0.05, ""},
-                           {"second's turn", 0, 0, 0.055, "\x1b[10;1500]\x1b[11;55]\a"},
+                           {"second waits for the first", 1500, 1, 0.0, "", kTick},
+                           {"third waits too", 600, 2, 0.0, "", kTick},
+                           {"not yet", 0, 0, 0.05, "", kTick},
+                           {"second's turn", 0, 0, 0.055, "\x1b[10;1500]\x1b[11;55]\a", 2 * kTick},
                            {"third's turn", 0, 0, 2 * kTick, "\x1b[10;600]\x1b[11;110]\a"},
                        });
   // Without numbers, these sequences put the console's bell pitch and length back to their
@@ -72,12 +78,12 @@
   ExpectSteps(speaker,
               {
                   {"error tone", 1000, 1, 0.0, "\x1b[10;1000]\x1b[11;55]\a"},
-                  {"error tone 2", 1500, 1, 0.0, ""},
-                  {"error tone 3", 600, 1, 0.0, ""},
-                  {"a second refused key", 1000, 1, 0.01, ""},
-                  {"its second tone", 1500, 1, 0.01, ""},
-                  {"its third tone", 600, 1, 0.01, ""},
-                  {"a third key later", 1000, 1, 0.1, "\x1b[10;1500]\x1b[11;55]\a"},
+                  {"error tone 2", 1500, 1, 0.0, "", kTick},
+                  {"error tone 3", 600, 1, 0.0, "", kTick},
+                  {"a second refused key", 1000, 1, 0.01, "", kTick},
+                  {"its second tone", 1500, 1, 0.01, "", kTick},
+                  {"its third tone", 600, 1, 0.01, "", kTick},
+                  {"a third key later", 1000, 1, 0.1, "\x1b[10;1500]\x1b[11;55]\a", 2 * kTick},
                   {"the run's end", 0, 0, 2 * kTick, "\x1b[10;600]\x1b[11;55]\a"},
                   {"a key after the run", 1000, 1, 3 * kTick + 0.01, "\x1b[10;1000]\x1b[11;55]\a"},
                   {"after it", 0, 0, 3.0, ""},
